When a component cannot be created, the messages from `createComponent` are often hard to use. An error in the snippet that instantiates a module's type is reported at a position in text the user never wrote, without the full name that was looked up. A component that is still loading yields an empty message. A misspelled property name goes unmentioned when creation fails. On failure, the messages should name the requested component in these cases, say that it is still loading, and list given property names that the created object lacks. Errors located in a file keep their present text, and successful creation stays as it is.

`createComponent` returns nothing on failure and puts a text into `*errors`. Today that text is whatever `describe` makes of `qml.errors()`: one `QQmlError::toString()` per line, joined with newlines. This works well when the error lies in a real .qml file, because the URL, line and column lead straight to the fault. It works badly in three other situations, and all of them come down to `describe` knowing nothing except the error list.

The first situation is a type named by module. The function then compiles a two-line snippet, an import followed by `%2 {}`, and hands it to `setData` with an empty `QUrl()`. An error in that snippet has no file, so `toString()` can only give a position inside text that the user never wrote. Take a `ComponentRef` with module `Quillo` and type `Swatch`, where that module has no such type. The present message is probably something like `<Unknown File>:2:1: Swatch is not a type`. It does not say that the type was looked up in `Quillo`, and a short name leaves exactly that implicit. With the component's name in front, the same error reads `Quillo.Swatch: Swatch is not a type`, which shows at once that the module is the wrong one.

The second situation is a component that is neither ready nor in error. `PreferSynchronous` is only a preference, and a remote URL still loads asynchronously. `qml.isReady()` is then false, no object is begun, and `qml.errors()` is empty. The caller gets a null pointer together with an empty string, although the header promises that `errors` is filled on failure. I want a sentence there that says the component is still loading, and a plain fallback if the list is empty for any other reason. Waiting for the load would be the alternative, but it needs an event loop, and the comment on the creation steps already warns that no loop may ever run.

The third situation is a wrong property name. Suppose `Quillo.AppTesting.Swatch` requires `model` and the caller passes `modle`. Creation fails because `model` is not set, and the errors describe only that. The real mistake is in the caller's map, and at best it shows up as a separate engine warning. Under the new code a second line follows: `Quillo.AppTesting.Swatch: has no property named "modle"`.

I collect those names only when `qml.isError()` holds after `completeCreate()`, and before `object.reset()`, since the object has to exist to be asked. Refusing every unknown name, even when creation succeeds, would be stricter, but it would change what callers get today: a component that ignores an extra property would stop being created. This work is about explaining failures, so a successful call still leaves `*errors` untouched.

Property names can be grouped, as in `anchors.margins`. `QQmlProperty` resolves such a name through the current value of the group, so a null group object would make a correct name look unknown. I therefore check only the part before the first dot. A mistake after the dot is not listed, which is better than accusing a correct name. I use `QQmlProperty` rather than a lookup in the meta-object because it follows QML's own rules for names.

For telling snippet errors apart, the empty URL is enough, and it is already there. Giving the snippet an invented URL would also work, but it could affect how relative URLs resolve, and `describe` would have to recognise it. Because `describe` now depends on the empty URL, a comment at the `setData` call should say so. Errors with a URL keep `toString()`, so a broken file behind a module's type is still reported with its own position. For a component given as a file, the name in a message is the file's URL, which matches how those errors are written; `type` can be empty there, as `ShellViewTest` builds such a reference.

Tests should pin down a few things. An unknown type in a known module gives a message that starts with the full name and has no position. A broken .qml file keeps its URL and line. A missing required property combined with a misspelled one mentions both names, while the misspelled name alone on a component without required properties still yields an object. `Screenshot` and `AppWindow` pass the text on, so I still have to check that neither of them parses it, though that is unlikely.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QRegularExpression>
 
 namespace quillo::app {
@@ -11,11 +12,45 @@
 
 constexpr auto kDefaultModule = "Quillo";
 
-QString describe(const QList<QQmlError>& errors)
+// The component as messages name it: its file, or its type with the module
+// that was searched, which a short name leaves out.
+QString displayName(const ComponentRef& component)
 {
+    if (component.file.isValid())
+        return component.file.toString();
+    return QStringLiteral("%1.%2").arg(component.module, component.type);
+}
+
+// The names in `properties` that `object` has no property for. Of a grouped
+// name such as "anchors.margins" only the group is checked.
+QStringList unknownProperties(QObject& object, const QVariantMap& properties)
+{
+    QStringList unknown;
+    const auto names = properties.keys();
+    for (const auto& name : names) {
+        if (!QQmlProperty(&object, name.section(QLatin1Char('.'), 0, 0)).isValid())
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Why `component` could not be created, one message per line. Errors without
+// a file come from the snippet in createComponent; they get the component's
+// name instead of a position in text that the user never wrote.
+QString describe(const ComponentRef& component, const QQmlComponent& qml, const QStringList& unknown)
+{
+    const QString name = displayName(component);
+    const auto about = [&name](const QString& text) { return QStringLiteral("%1: %2").arg(name, text); };
     QStringList lines;
+    const auto errors = qml.errors();
     for (const auto& error : errors)
-        lines << error.toString();
+        lines << (error.url().isEmpty() ? about(error.description()) : error.toString());
+    if (lines.isEmpty()) {
+        lines << about(qml.isLoading() ? QStringLiteral("is still loading and cannot be created yet")
+                                       : QStringLiteral("could not be created"));
+    }
+    for (const auto& property : unknown)
+        lines << about(QStringLiteral("has no property named \"%1\"").arg(property));
     return lines.join('\n');
 }
 
@@ -50,21 +85,26 @@
         qml.loadUrl(component.file, QQmlComponent::PreferSynchronous);
     } else {
         const QString source = QStringLiteral("import %1\n%2 {}\n").arg(component.module, component.type);
+        // The empty URL is how describe() knows the snippet's own errors.
         qml.setData(source.toUtf8(), QUrl());
     }
     // Created in steps rather than with createWithInitialProperties, which
     // leaves an object that misses a required property to a deleteLater that
     // no loop may ever run.
     std::unique_ptr<QObject> object(qml.isReady() ? qml.beginCreate(engine.rootContext()) : nullptr);
+    QStringList unknown;
     if (object) {
         qml.setInitialProperties(object.get(), properties);
         qml.completeCreate();
-        if (qml.isError())
+        if (qml.isError()) {
+            // A misspelled name is often why a required property is missing.
+            unknown = unknownProperties(*object, properties);
             object.reset();
+        }
     }
     if (!object) {
         if (errors)
-            *errors = describe(qml.errors());
+            *errors = describe(component, qml, unknown);
         return nullptr;
     }
     QQmlEngine::setObjectOwnership(object.get(), QQmlEngine::CppOwnership);
